audio_bench times the reading of WAV recordings only, although the program also reads compressed ones. The cost of decoding FLAC or Ogg Vorbis therefore never shows up next to the extraction's time.

Make the benchmark read the sample cassette as WAV, FLAC and Ogg Vorbis in one invocation. It should print a median, a minimum and a share of the extraction's time for each of the three, with the container named on those lines. The tape length in the heading should be that of one container's two sides. N and DIR keep their meaning, and DIR receives the FLAC and Ogg files beside the WAVs.

The benchmark compares reading recordings of the sample cassette with extracting the same cassette from its TAP images. Today the recordings side of that comparison is two files, side_a.wav and side_b.wav. Their names sit in a two-element array, and both are written with whatever container audio_render_options defaults to, which is WAV. A single reading vector collects one time per run for the pair.

That leaves a gap in what the number means. WAV samples are almost free to fetch, so the printed share is close to the cost of pulse detection alone. read_recording is documented to take FLAC, Ogg and whatever else libsndfile reads, and for those the decoder adds its own work to every block. A user who keeps recordings as FLAC or Ogg pays that cost, and the benchmark cannot tell how large it is.

The pieces needed are already there. The renderer's options carry a container field, and audio_container lists wav, flac, ogg and mp3. The benchmark never sets that field, so render needs the container as a parameter and one assignment before it calls write_audio_rendition. I also rename its wav parameter to path, because the file it writes is no longer always a WAV.

I keep what belongs to one container together in a small struct, recording_set: the container, its name, the two paths, the seconds of tape and the reading times. The alternative is a set of parallel arrays beside wavs and reading, and those would have to be indexed in step in the set-up, the timing loop and the printing. With the struct, main walks one vector in each of those places, and another container later would mean one more entry in the list.

I considered a command-line argument that picks one container. It would come after DIR, so anyone who wants FLAC would have to give a directory too. Worse, comparing containers would take several invocations, each with its own extraction times underneath the percentages. Reading all the sets inside the same run loop puts them against the same extraction median, which is the comparison the benchmark exists for.

I leave MP3 out of the list although the enum has it. MP3 support came to libsndfile later than FLAC and Vorbis, so an installed library may well lack it, and a failed rendition ends the benchmark with status 1. WAV, FLAC and Ogg Vorbis already cover uncompressed, lossless and lossy input.

The tape length needs care. render adds each side's seconds to the double it is given, and the heading prints the total. Suppose side A came to 100 s and side B to 140 s: the present code prints 240.0 s. If the three containers shared that accumulator, the heading would claim 720.0 s, although each reading time covers only 240 s. So each set has its own tape_seconds, and the heading prints the first set's value and says that it is per container. The renderer works out its frames from the pulses and the sample rate, and those are equal for all three sets, so the first set stands for the others.

The timing loop gains one level. For each set I take a start time, read both paths, free each pulse list and push the elapsed time into that set's vector; then the extraction is timed as it is now. With N given as 3, the present loop calls read_recording 6 times and run_extraction 3 times. The new loop calls read_recording 18 times and run_extraction still 3 times, and every vector ends with 3 entries. The benchmark takes longer as a result, partly through the extra reading and partly through the extra rendering before the loop, which is not timed.

The containers are interleaved within a run instead of being measured one after another in separate loops. A slow phase of the machine then tends to touch all of them and the extraction, instead of distorting a single container's row. This is also how the present loop treats reading and extraction, so I keep to it.

The output has to say which container a number belongs to. The rows read "read and detect both, wav" and likewise for flac and ogg, which keeps them short, since print_times probably pads its label to a fixed width. The share line is printed once per set with the name in it. If the WAV median were 0.5 s and the extraction median 2.0 s, the present code would print that reading takes 25.0 %, and the new code prints that reading wav takes 25.0 %, followed by the lines for flac and ogg. The heading can no longer call all recordings 16-bit, because Vorbis has no such sample width, so it says that of wav and flac alone.

On the file side, the recordings are named side_a and side_b with the container's name as extension, so the WAVs keep their present names. A directory given by the user now also receives side_a.flac, side_b.flac, side_a.ogg and side_b.ogg. A default run works in a directory of its own that is removed with all its contents at the end, so the additional files need no clean-up of their own. The comment at the top describes a single 16-bit recording per side and has to change as well.

No unit test fits a program whose result is timings, but a run with N set to 1 is a sufficient check. It should exit with 0, print three reading rows, one extraction row and three share lines, and leave six recordings in a directory given as DIR. One thing still has to be confirmed there: that the renderer accepts its default 16-bit sample format together with the Ogg container. It probably does, since that format is the default for every container, and if it did not, the rendering would fail with its message before any timing starts.

@@ -1,9 +1,9 @@
 // Reading recordings against extracting: the two sides of the bundled sample
-// cassette rendered as one 44.1 kHz 16-bit stereo recording each (the tape
-// on the left channel, hiss on both), about four minutes together, are read
-// and their pulses detected N times; the extraction of the same cassette
-// from its TAP images is timed N times as well. Prints the medians and
-// minima and the reading's share of the extraction's time.
+// cassette rendered as 44.1 kHz stereo recordings (the tape on the left
+// channel, hiss on both) in WAV, FLAC and Ogg Vorbis, about four minutes per
+// container, are read and their pulses detected N times; the extraction of
+// the same cassette from its TAP images is timed N times as well. Prints the
+// medians and minima and each container's share of the extraction's time.
 //
 // Usage: audio_bench [N] [DIR]
 // N defaults to 5; the recordings are written to DIR (default: a fresh
@@ -28,11 +28,21 @@
 
 tape_capture capture;
 
+// Both sides' recordings in one container, and the times of reading them.
+struct recording_set {
+    audio_container container;
+    std::string name;  // also the extension of its files
+    std::string paths[2] = {};
+    double tape_seconds = 0.0;  // of both sides together
+    std::vector<double> reading = {};
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool render(const std::string& tap, const std::string& wav, double* tape_seconds) {
+bool render(const std::string& tap, audio_container container, const std::string& path,
+            double* tape_seconds) {
     char message[256] = "";
     int32_t count = 0;
     uint32_t* pulses = read_tap_image(tap.c_str(), &count, message, sizeof message);
@@ -44,9 +54,10 @@
     options.channels = 2;
     options.noise = true;
     options.noise_snr_db = 40.0;
+    options.container = container;
     audio_render_stats stats;
     std::string error;
-    const bool ok = write_audio_rendition(pulses, count, wav, options, &stats, &error);
+    const bool ok = write_audio_rendition(pulses, count, path, options, &stats, &error);
     free_pulse_list(pulses);
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     *tape_seconds += static_cast<double>(stats.frames) / options.sample_rate;
@@ -69,26 +80,34 @@
     std::filesystem::create_directories(dir);
     const std::string taps[2] = {(source_root / "sample/side_a.tap").string(),
                                  (source_root / "sample/side_b.tap").string()};
-    const std::string wavs[2] = {(dir / "side_a.wav").string(), (dir / "side_b.wav").string()};
-    double tape_seconds = 0.0;
-    if (!render(taps[0], wavs[0], &tape_seconds) || !render(taps[1], wavs[1], &tape_seconds)) return 1;
+    const std::string stems[2] = {"side_a.", "side_b."};
+    std::vector<recording_set> sets = {
+        {audio_container::wav, "wav"}, {audio_container::flac, "flac"}, {audio_container::ogg, "ogg"}};
+    for (recording_set& set : sets) {
+        for (int side = 0; side < 2; ++side) {
+            set.paths[side] = (dir / (stems[side] + set.name)).string();
+            if (!render(taps[side], set.container, set.paths[side], &set.tape_seconds)) return 1;
+        }
+    }
 
-    std::vector<double> reading, extracting;
+    std::vector<double> extracting;
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& wav : wavs) {
-            char message[256] = "";
-            pulse_list pulses{nullptr, 0};
-            if (read_recording(wav.c_str(), nullptr, 0, recording_options{}, &pulses, nullptr, message,
-                               sizeof message) != 0) {
-                std::fprintf(stderr, "%s\n", message);
-                return 1;
+        for (recording_set& set : sets) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const std::string& path : set.paths) {
+                char message[256] = "";
+                pulse_list pulses{nullptr, 0};
+                if (read_recording(path.c_str(), nullptr, 0, recording_options{}, &pulses, nullptr, message,
+                                   sizeof message) != 0) {
+                    std::fprintf(stderr, "%s\n", message);
+                    return 1;
+                }
+                free_pulse_list(pulses.pulses);
             }
-            free_pulse_list(pulses.pulses);
+            set.reading.push_back(seconds_since(start));
         }
-        reading.push_back(seconds_since(start));
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         char message[256] = "";
         if (run_extraction(taps[0].c_str(), taps[1].c_str(), capture, nullptr, message, sizeof message) != 0) {
             std::fprintf(stderr, "extraction failed: %s\n", message);
@@ -98,12 +117,15 @@
     }
     if (own_dir) std::filesystem::remove_all(dir);
 
-    std::printf("%d runs; recordings: %.1f s of tape, 44100 Hz, 16-bit, 2 channels\n", runs, tape_seconds);
-    print_times("read and detect both sides", reading);
+    std::printf("%d runs; recordings: %.1f s of tape per container, 44100 Hz, 2 channels (wav and flac 16-bit)\n",
+                runs, sets[0].tape_seconds);
+    for (const recording_set& set : sets) print_times(("read and detect both, " + set.name).c_str(), set.reading);
     print_times("extraction from the TAPs", extracting);
-    std::sort(reading.begin(), reading.end());
     std::sort(extracting.begin(), extracting.end());
-    std::printf("  reading takes %.1f %% of the extraction's time (medians)\n",
-                100.0 * reading[reading.size() / 2] / extracting[extracting.size() / 2]);
+    for (recording_set& set : sets) {
+        std::sort(set.reading.begin(), set.reading.end());
+        std::printf("  reading %s takes %.1f %% of the extraction's time (medians)\n", set.name.c_str(),
+                    100.0 * set.reading[set.reading.size() / 2] / extracting[extracting.size() / 2]);
+    }
     return 0;
 }
